Queries on the DataStore can only order names with NOCASE, which compares digits one at a time, so "Page 10" sorts before "Page 2". Offer a second collation, NOCASE_NUMERIC, on each connection where the name collation is registered. It should order runs of digits by their value and otherwise follow the same letter and accent rules. Names that NOCASE tells apart, such as "Page 2" and "Page 02", must stay distinct under it. NOCASE itself must order exactly as before, since existing files rest on it. A collator must also not stay open when SQLite refuses a registration.

RegisterNameCollation currently opens one ICU collator and registers it as NOCASE. OpenCollator sets only the strength, UCOL_SECONDARY, on the root locale, so digits are ordinary characters with their own weights. A list of numbered names therefore comes out in an order that few people expect, and a query has no other name collation from this code to ask for.

Take "Page 10" and "Page 2". Under NOCASE the two agree up to the space, then "1" sorts before "2", so SqliteCompare returns -1 and "Page 10" comes first. ICU has an attribute for this case, UCOL_NUMERIC_COLLATION, which weighs a run of digits as a number. With it switched on, 10 is greater than 2, the comparison returns 1, and "Page 2" comes first.

The shortest way would be to switch that attribute on for every collator, but I rule it out. The schema's text columns use NOCASE, so any index on those columns was built in today's order, and changing the order would put such indexes at odds with the comparison. Numeric weighing alone also makes "Page 2" and "Page 02" equal, which would break uniqueness and lookups by name. So NOCASE keeps its digits as characters, and the numeric order gets its own name, NOCASE_NUMERIC, which a query requests in its ORDER BY.

OpenCollator takes a Digits argument that says how digit runs count, and sets the attribute only for Digits::AsNumbers. The call sits before the existing U_FAILURE check and uses the same status, so a failure to set the attribute is reported and cleaned up just like a failure to open. ThreadCollator passes Digits::AsCharacters. The project lookups that use CompareNames and the in-memory map keyed by NameKey must keep agreeing with NOCASE, so nothing may shift there.

Equality needs more care than order. If the new collation returned 0 for "Page 2" and "Page 02", their relative position would be left open, and a DISTINCT or GROUP BY using it would merge two different names. SqliteCompareNumeric therefore compares by value first and, on a tie, falls back to CompareNames. For that pair the first step gives 0 and the second gives 1, because "0" sorts before "2", so "Page 02" comes just before "Page 2". "page 2" and "Page 2" still give 0 in both steps. The result is 0 only where CompareNames also says 0, and applying one consistent order after another is still a consistent order, which SQLite requires of a collation.

The fallback could instead use a second collator owned by the connection, held in a small struct next to the numeric one. I prefer CompareNames, because it is already declared as the DataStore's order and works from the calling thread's collator. It also leaves the registered pointer a plain UCollator, so SqliteDestroy serves both collations as it stands.

Registering twice means the open, register and report steps would appear twice, so they go into one helper, RegisterCollation. Writing it brings up ownership on failure. The present comment says that SQLite calls SqliteDestroy even when registering fails, but SQLite documents the opposite for sqlite3_create_collation_v2: the destructor is not called in that case, and the caller must dispose of the pointer. The present failure branch returns false without closing the collator, so it leaks. The helper holds the collator in the existing Collator smart pointer and releases it only after SQLITE_OK, which covers both registrations and replaces the false comment.

RegisterNameCollation keeps its signature and returns true only when both registrations succeed. NOCASE goes first, so a failure there is reported as it is now and the second is not attempted. The message prefix stays "Cannot register the name collation: " for both. I treat a failure of the numeric collation as a failure of the whole call, because otherwise a query would fail later with an unknown collation, far from the cause. The session code probably handles a false result in one place already, since it passes a string for the reason.

There are limits to state. Only the digits count as a number: a minus sign or a decimal point is still punctuation, so this suits page and item numbers rather than measurements. The new name should also stay out of stored table and index definitions. A plain sqlite3 has its own NOCASE but no NOCASE_NUMERIC, so it could not use a column or index declared with it. I put that warning beside the two name constants.

A test should register on an in-memory database and sort "Page 10", "page 2" and "Page 1" with COLLATE NOCASE_NUMERIC, expecting 1, 2, 10, while NOCASE still puts "Page 10" before "page 2". It should also check that 'Page 2' = 'Page 02' is false under the new collation, that 'ÄPFEL 2' = 'äpfel 2' is true, and that "Page 02" sorts before "Page 2". The existing checks on CompareNames and NameKey should pass unchanged, because their collator is opened with the same settings as today.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The names the collations have in SQL. Stored schemas, and so the indexes in files, rest on the
+// first. The second is for the ORDER BY of a query: keep it out of stored schemas, as a plain
+// sqlite3 opening the file does not know it.
+constexpr char kNameCollation[] = "NOCASE";
+constexpr char kNumericNameCollation[] = "NOCASE_NUMERIC";
+
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// How a run of digits counts: character by character ("10" before "2") or by its value ("2"
+// before "10").
+enum class Digits { AsCharacters, AsNumbers };
+
 // A new collator: the root locale (no language's tailoring), secondary strength (base letters
-// and accents count, case and width do not).
-UCollator* OpenCollator(std::string* error) {
+// and accents count, case and width do not), digits as asked.
+UCollator* OpenCollator(Digits digits, std::string* error) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &status);
+    if (U_SUCCESS(status) && digits == Digits::AsNumbers)
+        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         if (error) *error = std::string("ICU collator: ") + u_errorName(status);
         ucol_close(c);
@@ -31,7 +43,7 @@
 
 // One collator per thread: a UCollator is not to be shared between threads.
 UCollator* ThreadCollator() {
-    thread_local Collator collator(OpenCollator(nullptr));
+    thread_local Collator collator(OpenCollator(Digits::AsCharacters, nullptr));
     return collator.get();
 }
 
@@ -51,24 +63,44 @@
                    static_cast<const char*>(b), bSize);
 }
 
+// For a collator with Digits::AsNumbers. Names that differ only in how a number is written ("2",
+// "02") tie there; CompareNames then decides, so that they stay distinct.
+int SqliteCompareNumeric(void* collator, int aSize, const void* a, int bSize, const void* b) {
+    const int byValue = SqliteCompare(collator, aSize, a, bSize, b);
+    if (byValue != 0) return byValue;
+    return CompareNames(
+        std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(aSize)),
+        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bSize)));
+}
+
 void SqliteDestroy(void* collator) {
     ucol_close(static_cast<UCollator*>(collator));
+}
+
+// Registers a new collator on `db` as `name`; the connection then owns it.
+bool RegisterCollation(sqlite3* db, const char* name, Digits digits,
+                       int (*compare)(void*, int, const void*, int, const void*),
+                       std::string* error) {
+    Collator collator(OpenCollator(digits, error));
+    if (!collator) return false;
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collator.get(), compare,
+                                               SqliteDestroy);
+    if (rc != SQLITE_OK) {
+        // SQLite does not call SqliteDestroy when registering fails; `collator` closes it here.
+        if (error)
+            *error = std::string("Cannot register the name collation: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    collator.release();
+    return true;
 }
 
 }  // namespace
 
 bool RegisterNameCollation(sqlite3* db, std::string* error) {
-    UCollator* c = OpenCollator(error);
-    if (!c) return false;
-    // SQLite calls SqliteDestroy for `c` also when registering fails.
-    const int rc =
-        sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, c, SqliteCompare, SqliteDestroy);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = std::string("Cannot register the name collation: ") + sqlite3_errstr(rc);
-        return false;
-    }
-    return true;
+    return RegisterCollation(db, kNameCollation, Digits::AsCharacters, SqliteCompare, error) &&
+           RegisterCollation(db, kNumericNameCollation, Digits::AsNumbers, SqliteCompareNumeric,
+                             error);
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
